When the search results panel gets narrow, its rows run past the right edge. The name column stops shrinking at 80 pixels and nothing else gives way. Below a viewport of 383 pixels the delete icon is therefore cut off, and at smaller widths the buy cell goes too. The table has no horizontal scroll bar, so the user can't bring them back into view.

Buy and delete should stay fully visible at their usual widths down to a viewport of about 200 pixels, with the name, site and price giving up space instead. Viewports of 383 pixels and wider should look as they do today.

FitColumns fits the table to its viewport by adjusting two columns, the name and the filler. It adds up the widths of price, site, buy and delete, which are 110, 110, 55 and 28, so 303 pixels are treated as fixed. The name gets whatever remains, clamped between kMinNameWidth (80) and 450, and the filler gets anything beyond that.

The lower bound of that clamp causes the problem. Once the viewport is narrower than 80 plus 303, which is 383 pixels, the name stays at 80 and the four fixed columns stay at 303. The computed filler becomes negative, so the filler is hidden, but a hidden filler recovers no space. The row is then wider than the viewport, and the excess falls off the right side, where buy and delete stand.

A horizontal scroll bar would normally make this a small nuisance. Here the constructor sets the policy to ScrollBarAlwaysOff, and its comment justifies that by saying the columns are fitted to the panel. That justification fails below 383 pixels. Buy and delete are also the worst columns to lose, because clicking them triggers an action. A shortened price is still partly readable, while an icon outside the viewport can't be clicked.

A viewport of 300 pixels shows it clearly. Today the name is 80 wide, price covers 80 to 190, site covers 190 to 300, buy covers 300 to 355 and delete covers 355 to 383. Buy and delete are both completely outside the viewport. At 340 pixels, buy loses its last 15 pixels and delete is still entirely outside.

Turning the scroll bar back on would be the shortest fix, but the existing comment rejects it because the bar would cover the last row. The panel height is probably computed without room for a bar, too. Giving the panel a larger minimum width would push the constraint onto the window that contains it, which is a bigger change than this problem deserves. Lowering kMinNameWidth alone doesn't help enough either: at 300 pixels the fixed columns already exceed the viewport before the name gets a single pixel.

So price and site have to give way as well. I want an explicit order: the name shrinks to 80 as it does now, then site shrinks from 110 to 40, then price from 110 to 50, and finally the name shrinks again from 80 to 30. Site goes before price because the price is the figure a user compares between results, while a shop is often recognisable from its first characters. Buy and delete take no part, so they keep 55 and 28 pixels.

I express that order as a small table, kShrinkSteps, where each entry holds a column and the width it may shrink to. A chain of clamps would also work, but the name takes part twice, and a table keeps the priority readable in one place. FittedWidths starts from the usual widths with the filler at zero, computes how far their sum exceeds the viewport, and lets each step absorb as much of the excess as it can. If the excess is negative, that amount is spare room and becomes the filler's width.

Going through the 300 pixel case again, the usual widths without the filler add up to 753, so the excess is 453. The name absorbs 370 and ends at 80, site absorbs 70 and ends at 40, and price absorbs the last 13 and ends at 97. The columns now add up to exactly 300, with buy covering 217 to 272 and delete covering 272 to 300. Both are whole and clickable.

Wider viewports must not change. At 900 pixels the excess is minus 147, so no step runs, the name stays at 450 and the filler gets 147. At 700 the excess is 53, the name drops to 397 and the filler is hidden. At exactly 383 the first step absorbs all 370 pixels, so price and site keep their 110. At 753 the filler comes out as zero and is hidden, which matches the present filler <= 0 test. These are the widths the current arithmetic gives as well.

There is still a lower limit. With every step used up, the columns need 30, 50, 40, 55 and 28 pixels, which is 203 together, and below that the delete column starts to be cut again. I accept that, because the count line and the close button probably need about that much width themselves. A viewport that hasn't been laid out yet can also report a very small width. In that case the steps simply stop at their minimums, no width becomes negative, and the next resize computes the widths again from the constants rather than from the narrowed columns.

Making kWidths a std::array lets FittedWidths copy it and return the result by value, while the constructor loop keeps indexing it as before. FitColumns then only applies the result: it sets name, price and site, and hides or sizes the filler. Price and site must be set on every call, not only when the panel is narrow, because otherwise they would stay narrow after the panel widens again. The comments that describe the fitting need to follow. The class declaration also describes price and shop as having fixed widths, and that wording should be updated separately when the header is next touched.

A test can resize the panel, read the viewport width through List() and check the column widths against it. I would pin 900, 700 and 383 to today's values, 300 to the widths worked out above, and 203 to every minimum. At 300 and 203 the right edge of the delete column should equal the viewport width. One more case should go from 300 back to 900 and expect price and site at 110 again. The test has to make sure the layout has really run before it reads widths, since a panel that has never been shown may not have sized its table yet.

@@ -1,13 +1,16 @@
 /*
  * A panel of search results: a count line with a close button above an eight-column table, one row
  * per task. ShowResults fills the rows and keeps each task's url and gotoUrl in hidden columns, so
- * clicks can be reported by signal without holding the tasks. FitColumns fits the name column and
- * a filler column to the viewport whenever the panel or its viewport resizes. A click on the
+ * clicks can be reported by signal without holding the tasks. FitColumns fits the columns to the
+ * viewport whenever the panel or its viewport resizes: a filler column takes spare room, and name,
+ * site and price give way on a narrow panel so that buy and delete stay in view. A click on the
  * delete icon only emits a request; DeleteResult removes the row when called.
  */
 #include "app/searchlistdlg.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,11 +29,45 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kHeadHeight = 25;
+
+using ColumnWidths = std::array<int, CSearchListDlg::kColumnCount>;
+
 // Columns in order: name, price, site, buy, delete icon, url, gotoUrl, filler. A width of 0 hides
-// the two url columns, and FitColumns replaces the filler's 1000.
-constexpr int kWidths[CSearchListDlg::kColumnCount] = {450, 110, 110, 55, 28, 0, 0, 1000};
-// The name gives way first when the panel is narrow, down to this.
-constexpr int kMinNameWidth = 80;
+// the two url columns, and FittedWidths replaces the filler's 1000.
+constexpr ColumnWidths kWidths = {450, 110, 110, 55, 28, 0, 0, 1000};
+
+// One column giving way on a narrow panel, down to `width`.
+struct ShrinkStep {
+  int column;
+  int width;
+};
+
+// The steps in order, each taken only when the ones before it did not free enough. The name gives
+// way first, and once more when site and price are at their narrowest. Buy and the delete icon are
+// not here: they are there to be clicked, so they keep their full widths.
+constexpr ShrinkStep kShrinkSteps[] = {
+    {CSearchListDlg::kName, 80},
+    {CSearchListDlg::kSite, 40},
+    {CSearchListDlg::kPrice, 50},
+    {CSearchListDlg::kName, 30},
+};
+
+// The width of every column for a viewport of `available` pixels. They add up to `available`
+// unless it is below 203, where every step is used up.
+ColumnWidths FittedWidths(int available) {
+  ColumnWidths widths = kWidths;
+  widths[CSearchListDlg::kFiller] = 0;
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  for (const ShrinkStep& step : kShrinkSteps) {
+    if (excess <= 0) break;
+    const int cut = std::min(excess, widths[step.column] - step.width);
+    widths[step.column] -= cut;
+    excess -= cut;
+  }
+  // A negative excess is room to spare.
+  widths[CSearchListDlg::kFiller] = std::max(-excess, 0);
+  return widths;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
     if (kWidths[column] == 0) m_list->setColumnHidden(column, true);
   }
   // The columns are fitted to the panel (FitColumns): a horizontal scroll
-  // bar would only cover the last row.
+  // bar would only cover the last row. Without one, a column past the right
+  // edge is out of reach, so the cells to click have to fit.
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_list->horizontalHeader()->setStretchLastSection(false);
@@ -119,16 +157,15 @@
   FitColumns();
 }
 
-// Price, site, buy and delete take 303 pixels. With a 900-pixel viewport the name gets 450 and the
-// filler 147; with 700 the name gets 397 and the filler is hidden.
+// With a 900-pixel viewport the name gets 450 and the filler 147; with 700 the name gets 397 and
+// the filler is hidden; with 300 the name gets 80, the price 97 and the site 40.
 void CSearchListDlg::FitColumns() {
-  const int fixed = kWidths[kPrice] + kWidths[kSite] + kWidths[kBuy] + kWidths[kDelete];
-  const int available = m_list->viewport()->width();
-  const int name = std::clamp(available - fixed, kMinNameWidth, kWidths[kName]);
-  m_list->setColumnWidth(kName, name);
+  const ColumnWidths widths = FittedWidths(m_list->viewport()->width());
+  // Set each time, so that a panel made wide again gets its full columns back.
+  for (const int column : {kName, kPrice, kSite}) m_list->setColumnWidth(column, widths[column]);
   // The filler takes what is left, so the row lines reach the right edge.
-  const int filler = available - name - fixed;
-  m_list->setColumnHidden(kFiller, filler <= 0);
+  const int filler = widths[kFiller];
+  m_list->setColumnHidden(kFiller, filler == 0);
   if (filler > 0) m_list->setColumnWidth(kFiller, filler);
 }
 
